The PostgreSQL history connection repeats the same few steps wherever it talks to the server. Most libpq calls carry their own copy of the check that throws the connection's message. Running a statement means reading the answer and then remembering to check it. The wait-then-read step is written twice, and a batch handles a refused command in two branches. A forgotten check would pass a failed statement off as a success. Please simplify this so that reading an answer cannot be separated from checking it. Results, error texts and the order of calls to the server must stay as they are.

The class drives libpq in non-blocking mode, so one statement takes several steps: send it, flush it, wait for the socket, read the input, collect the results and judge them. The logic is sound, but its failure handling is spelled out again at nearly every step. The form is always the same: compare a return value, then throw SqlError(ConnectionMessage()). I count eleven such throws in the places I want to touch: in Query, ExecuteMany, Commit, SetUpSession, Execute, Wait, Flush, NextResult and Check.

The repetition costs more than length. Query, Commit and Execute each call Answer and then Check(result.get()) on the following line. Answer returns a result even when that result is PGRES_FATAL_ERROR, so the second line is what turns a refusal into an exception. Nothing in Answer's signature says so. A fourth caller that forgets Check would treat a rejected statement as done, and for a history store that means lost rows without a word.

The first step is therefore to let Answer do the judging. It keeps its loop, which holds the last result or the first failed one, and then applies the switch that Check holds today. PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY return the result; any other status throws SqlError with ResultMessage. Once the three callers stop calling Check, it has no purpose of its own, so I fold it into Answer instead of leaving a function with a single caller.

I considered keeping Answer as it is and adding a checked variant beside it. That would leave two ways to read an answer, one of which is wrong for each of the three callers. The pipeline path does need raw results, because a refused row must not stop it from reading on to the sync, but it gets them from NextResult and not from Answer. So the unchecked form of Answer has no user to protect.

The second step is a small member, Require, which takes a bool and throws SqlError(ConnectionMessage()) when it is false. The libpq call is written inside the argument, so it runs first, and the message is built only on failure, exactly as with the present if blocks. That order matters, because PQerrorMessage describes the latest operation on the connection. I keep the comparisons explicit, such as == 1 for the send functions and == 0 for PQsetnonblocking, since libpq is not uniform about which value means success and an implicit conversion would hide that.

Commit needs some care because its checks come in a fixed order. It takes the transaction status, refuses PQTRANS_IDLE with its own text, then throws the connection's message if Lost() is true, and only then sends COMMIT. I keep that order by writing Require(!Lost()) before the Require around PQsendQuery. The result stays in a named variable because the PQcmdStatus comparison after it still reads it.

Take a statement run through Query that violates a unique key. Today PQsendQueryParams returns 1, Answer returns a PGRES_FATAL_ERROR result, and Check throws the text from ResultMessage. With the new lines the send still returns 1, and Answer itself reaches the default branch of the switch and throws the same text. If the send returns 0 instead, the present code throws ConnectionMessage() before it reads anything, and Require does the same. ResultRows is not reached in either case, before or after.

Query can then pass Answer().get() straight to ResultRows. The temporary ResultPtr lives until the end of the full expression, and the returned vector of SqlRow holds values of its own, so no cell refers to a cleared PGresult. In Execute the returned pointer is dropped at once, which is right, because only success matters there.

Waiting and then calling PQconsumeInput is the other repeated pair. Flush does it with Wait(true, deadline) and NextResult with Wait(false, deadline), each followed by the same check. I put the pair into Receive, which takes the same two arguments. I do not fold PQconsumeInput into Wait itself, because Wait is only about the socket and the deadline, and it is easier to follow if it does nothing else.

With Receive in place, Flush no longer needs its endless loop with two exits. PQflush returns 0 when everything is sent, 1 when data remains and -1 on an error. The new loop runs while the value is above 0, and Require(state == 0) follows it. For the sequence 1, 1, 0 the present code waits and reads twice and then returns, and the new code does the same. For 1, -1 both wait and read once and then throw the connection's message.

SendBatch must not use Require for its sends. If libpq refuses a row halfway through a batch, the code still has to call PQpipelineSync so that the answers to the commands already queued can be read up to a known point. That is why it stores the message in fault instead of throwing. What can be shared is the bookkeeping: a command libpq accepts is counted, and one it refuses leaves its message in fault. A local lambda, taken, does both and reports whether to go on, so the else branch and the separate increments disappear.

With three rows that libpq accepts, commands is 4 at the sync today, one for the prepare and three for the rows, and taken also counts to 4. If the second row is refused, the present code stops with commands at 2 and fault set, and so does the new code. If the prepare itself is refused, commands stays at 0 and no row is bound. These counts must not drift, because AwaitSync receives commands, and it probably uses the number to decide when the server has ended early.

No caller has to change. The SqlDatabase interface keeps its signatures, and every failure is still a SqlError. That type matters beyond this class: SqlTransaction's destructor catches only SqlError around Rollback, so a different exception type would escape from a destructor. The comment above Answer does have to change, since it describes a failed result as something returned, while from now on it is thrown.

Tests against a real server should pin down what I intend to preserve. A failing Query and a failing ExecuteScript should each throw the server's message, and the connection should still answer a simple select afterwards. Commit after a failed statement in the transaction should still report that the server rolled the transaction back, because that check now follows a result Answer has already accepted. An ExecuteMany with one bad row in the middle should throw that row's error and leave the connection usable. If the existing history tests already cover these cases, they should pass unchanged.

@@ -305,13 +305,9 @@
         BoundParameters bound;
         bound.Bind(params);
         Usable();
-        if (PQsendQueryParams(connection_.get(), statement.text.c_str(), bound.Count(), types.data(), bound.Values(),
-                              nullptr, nullptr, 0) != 1) {
-            throw SqlError(ConnectionMessage());
-        }
-        const ResultPtr result = Answer();
-        Check(result.get());
-        return ResultRows(result.get());
+        Require(PQsendQueryParams(connection_.get(), statement.text.c_str(), bound.Count(), types.data(),
+                                  bound.Values(), nullptr, nullptr, 0) == 1);
+        return ResultRows(Answer().get());
     }
 
     // The rows go through libpq's pipeline: one statement prepared, then every row sent without waiting
@@ -326,9 +322,7 @@
         }
         const std::vector<Oid> types = ColumnTypes(rows, statement.parameters);
         Usable();
-        if (PQenterPipelineMode(connection_.get()) != 1) {
-            throw SqlError(ConnectionMessage());
-        }
+        Require(PQenterPipelineMode(connection_.get()) == 1);
         const PipelineExit pipeline{connection_.get()};
         for (std::size_t start = 0; start < rows.size(); start += PipelineBatchRows) {
             const std::size_t end = std::min(rows.size(), start + PipelineBatchRows);
@@ -365,14 +359,9 @@
         if (status == PQTRANS_IDLE) {
             throw SqlError("No transaction is open on the history server " + location_);
         }
-        if (Lost()) {
-            throw SqlError(ConnectionMessage());
-        }
-        if (PQsendQuery(connection_.get(), "COMMIT") != 1) {
-            throw SqlError(ConnectionMessage());
-        }
+        Require(!Lost());
+        Require(PQsendQuery(connection_.get(), "COMMIT") == 1);
         const ResultPtr result = Answer();
-        Check(result.get());
         if (status == PQTRANS_INERROR || std::string_view(PQcmdStatus(result.get())) != "COMMIT") {
             throw SqlError("The history server rolled the transaction back: a statement in it had failed");
         }
@@ -435,9 +424,7 @@
     // timeout, so a server that stops answering cannot hold the program. The server ends a statement
     // that runs longer itself.
     void SetUpSession() {
-        if (PQsetnonblocking(connection_.get(), 1) != 0) {
-            throw SqlError(ConnectionMessage());
-        }
+        Require(PQsetnonblocking(connection_.get(), 1) == 0);
         const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count();
         Execute(("SET client_min_messages = warning; SET statement_timeout = " + std::to_string(milliseconds)).c_str());
     }
@@ -466,13 +453,17 @@
         SetUpSession();
     }
 
+    // Throws what libpq tells of the connection when a call to it failed, or a state it needs does not hold.
+    void Require(bool holds) const {
+        if (!holds) {
+            throw SqlError(ConnectionMessage());
+        }
+    }
+
     void Execute(const char* sql) {
         Usable();
-        if (PQsendQuery(connection_.get(), sql) != 1) {
-            throw SqlError(ConnectionMessage());
-        }
-        const ResultPtr result = Answer();
-        Check(result.get());
+        Require(PQsendQuery(connection_.get(), sql) == 1);
+        Answer();
     }
 
     [[nodiscard]] Clock::time_point Deadline() const { return Clock::now() + timeout_ + ClientGrace; }
@@ -480,9 +471,7 @@
     // Waits until the server's answer can be read (or, with `write`, more can be sent), or the deadline.
     void Wait(bool write, Clock::time_point deadline) {
         pollfd socket{PQsocket(connection_.get()), static_cast<short>(POLLIN | (write ? POLLOUT : 0)), 0};
-        if (socket.fd < 0) {
-            throw SqlError(ConnectionMessage());
-        }
+        Require(socket.fd >= 0);
         while (true) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
@@ -503,35 +492,32 @@
         }
     }
 
+    // Waits as Wait does, then hands libpq what the server has sent.
+    void Receive(bool write, Clock::time_point deadline) {
+        Wait(write, deadline);
+        Require(PQconsumeInput(connection_.get()) == 1);
+    }
+
     // Sends what libpq holds, reading the server's answers meanwhile so that neither side waits on the other.
     void Flush(Clock::time_point deadline) {
-        while (true) {
-            const int rc = PQflush(connection_.get());
-            if (rc == 0) {
-                return;
-            }
-            if (rc < 0) {
-                throw SqlError(ConnectionMessage());
-            }
-            Wait(true, deadline);
-            if (PQconsumeInput(connection_.get()) != 1) {
-                throw SqlError(ConnectionMessage());
-            }
-        }
+        int state = PQflush(connection_.get());
+        while (state > 0) { // some of it is still to be sent
+            Receive(true, deadline);
+            state = PQflush(connection_.get());
+        }
+        Require(state == 0);
     }
 
     // The next result of the statements sent (null at the end of one), waiting no longer than the deadline.
     ResultPtr NextResult(Clock::time_point deadline) {
         while (PQisBusy(connection_.get()) == 1) {
-            Wait(false, deadline);
-            if (PQconsumeInput(connection_.get()) != 1) {
-                throw SqlError(ConnectionMessage());
-            }
+            Receive(false, deadline);
         }
         return ResultPtr(PQgetResult(connection_.get()));
     }
 
-    // The answer to what was sent: its last result, or the first that failed.
+    // The answer to what was sent: its last result. The first one that failed is thrown instead, and an
+    // answer without any result is told as the connection's fault.
     ResultPtr Answer() {
         const Clock::time_point deadline = Deadline();
         Flush(deadline);
@@ -541,26 +527,39 @@
                 kept = std::move(result);
             }
         }
-        return kept;
+        Require(kept != nullptr);
+        switch (PQresultStatus(kept.get())) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+        case PGRES_EMPTY_QUERY:
+            return kept;
+        default:
+            throw SqlError(ResultMessage(kept.get()));
+        }
     }
 
     void SendBatch(const std::string& sql, const std::vector<Oid>& types, std::span<const SqlParams> rows) {
         PGconn* connection = connection_.get();
         std::optional<std::string> fault;
         int commands = 0;
-        if (PQsendPrepare(connection, "", sql.c_str(), static_cast<int>(types.size()), types.data()) == 1) {
-            ++commands;
+        // Counts a command libpq took; one it refused leaves its message as the fault. Nothing is thrown
+        // here: the commands before it still have to be synced and their answers read.
+        const auto taken = [&](int sent) {
+            if (sent == 1) {
+                ++commands;
+            } else {
+                fault = ConnectionMessage();
+            }
+            return sent == 1;
+        };
+        if (taken(PQsendPrepare(connection, "", sql.c_str(), static_cast<int>(types.size()), types.data()))) {
             BoundParameters bound;
             for (const SqlParams& row : rows) {
                 bound.Bind(row);
-                if (PQsendQueryPrepared(connection, "", bound.Count(), bound.Values(), nullptr, nullptr, 0) != 1) {
-                    fault = ConnectionMessage();
+                if (!taken(PQsendQueryPrepared(connection, "", bound.Count(), bound.Values(), nullptr, nullptr, 0))) {
                     break;
                 }
-                ++commands;
-            }
-        } else {
-            fault = ConnectionMessage();
+            }
         }
         if (PQpipelineSync(connection) != 1) {
             throw SqlError(fault.value_or(ConnectionMessage()));
@@ -593,20 +592,6 @@
             if (status == PGRES_FATAL_ERROR && !fault) {
                 fault = ResultMessage(result.get());
             }
-        }
-    }
-
-    void Check(const PGresult* result) const {
-        if (result == nullptr) {
-            throw SqlError(ConnectionMessage());
-        }
-        switch (PQresultStatus(result)) {
-        case PGRES_COMMAND_OK:
-        case PGRES_TUPLES_OK:
-        case PGRES_EMPTY_QUERY:
-            return;
-        default:
-            throw SqlError(ResultMessage(result));
         }
     }
 
